Today every key either moves the face or acts from the model's origin: R swings the face around the origin, and O throws it into the opposite quadrant. None of the keys changes the face's size. Please add four letter keys, in either case, that leave the centre of the face where it is. C should turn it by the same angle as R, V should turn it upside down, E should enlarge it to one and a half times its size, and H should shrink it to half. The existing keys must keep their present matrices.

The switch in matrix_for_key builds each matrix from the identity, and the cases for R and O write only the entries 0, 1, 4 and 5. Those are the linear part of a 2D transformation in column-major storage. Entries 12 and 13, the translation, stay zero in both cases, so the point that stays fixed is the model's origin.

That matters because the face does not sit around the origin. The header describes it as spanning x from 0 to 16 and y from 0 to 20, which puts the centre of its box at (8, 10). Under R that centre goes to about (-1.414, 12.728), and under O it goes to (-8, -10). A user who wants to see a plain turn therefore always sees a turn mixed with a large displacement. Since a key replaces the model matrix instead of multiplying into it, the user cannot correct this by pressing T or any other key afterwards.

Scaling is the other gap. The diagonal entries written by R and O have a magnitude of at most one and describe a rotation or a half turn, while L writes an off-diagonal shear entry. C, V, E and H have no case today and end in the default branch, which returns false. Scaling about the origin would have the same displacement problem as R, so it makes sense to give the size keys a fixed centre from the start.

All four keys have the same structure: a linear part, followed by the translation that brings one chosen point back to itself. If the linear part sends the point p to q, the translation has to be p minus q. I put that into one helper, keep_in_place, which reads entries 0, 4, 1 and 5 and writes entries 12 and 13. The alternative is to type the translation into each case as literal numbers. That is shorter for V, but for C it needs a cosine and a sine combined with both coordinates of the centre, and the numbers go stale as soon as an angle or a factor changes.

The centre itself could also be a constant, but it would repeat knowledge that the vertex data already holds. I prefer to derive it from face_polylines, as the middle of the box around all vertices. If somebody later redraws the face, the four keys follow without further work. The loop runs once per press of one of these keys over a handful of vertices, so its cost does not matter. It needs std::min and std::max, hence the algorithm header.

R and C must use the same angle, so I move the four trigonometric assignments into set_rotation and call it from both cases. The expressions are unchanged, so R yields the same floats as before. O and V are related in the same way: a half turn is a scaling by -1 in x and y, so set_scaling with -1 serves both, and E and H call the same helper with their factors. O still gets -1 in entries 0 and 5 and nothing else.

Take 'v' with the identity as the current matrix. At present matrix_for_key returns false and leaves the identity in place, so the face does not change. With the new case it returns true, with -1 in entries 0 and 5, 16 in entry 12 and 20 in entry 13. The box corner (0, 0) then lands on (16, 20) and the corner (16, 20) lands on (0, 0), so the face is upside down inside the box that it occupied before.

For 'e' the present result is again false and an untouched matrix. The new case puts 1.5 in entries 0 and 5, -4 in entry 12 and -5 in entry 13, so the box reaches from (-4, -5) to (20, 25) and (8, 10) stays put. For 'h' the translation is (4, 5) and the box shrinks to (4, 5) through (12, 15). I choose 1.5 rather than 2 because a doubled face would reach from (-8, -10) to (24, 30), and a moderate factor is less likely to run off the drawing area. The projection is set elsewhere, so the enlarged face still has to be checked in the window.

The helpers depend on the order of calls. keep_in_place must run after the linear part is complete, because it reads that part. set_scaling writes only the diagonal and set_rotation only its four entries, so both rely on result being the identity, which matrix_for_key guarantees before the switch. For C the cosine and sine are rounded, so the centre is fixed only to within float precision. For V, E and H the products with 8 and 10 are exact.

A caller notices one thing: matrix_for_key now returns true for eight more characters, the four letters in both cases, and overwrites the matrix for them. The existing tests use 'z' and a space as unknown keys, and both still reach the default branch. What remains to be checked is whether the program's key handler already uses one of these letters for something else, and whether any on-screen list of keys should mention them. The comment at the top gains a sentence that tells the two groups of keys apart.

A test should apply each new matrix to (8, 10) and expect the same point, with a small tolerance for C. It should also pin the linear part: C must agree with R in entries 0, 1, 4 and 5, V must have -1 on the diagonal, and E and H must have 1.5 and 0.5. Checking upper and lower case against each other catches a forgotten label. Finally, R and O should still have zero in entries 12 and 13, which shows that the shared helpers have not given them a translation.

@@ -1,16 +1,60 @@
 /*
  * Each letter key selects one fixed 2D transformation, which replaces the model matrix rather than
- * multiplying into it, so pressing t twice still moves the figure by (1, 2). A key press is
+ * multiplying into it, so pressing t twice still moves the figure by (1, 2). Rotation, reflections
+ * and shears work from the origin of the model; the keys C, V, E and H turn or resize the face
+ * about its own centre, which stays where it is. A key press is
  * echoed, looked up, and answered with the resulting matrix. Matrices are stored column by column,
  * as OpenGL reads them, but printed row by row.
  */
 #include "transform_table.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 
 namespace shapemover {
+
+namespace {
+
+// Size of the face under the keys E and H, relative to its own.
+constexpr float enlarge_factor = 1.5f;
+constexpr float shrink_factor = 0.5f;
+
+// The middle of the box around all polylines of the face, in model coordinates.
+Vertex face_centre() {
+    Vertex low = face_polylines().front().front();
+    Vertex high = low;
+    for (const auto& polyline : face_polylines()) {
+        for (const Vertex& vertex : polyline) {
+            low = {std::min(low.x, vertex.x), std::min(low.y, vertex.y)};
+            high = {std::max(high.x, vertex.x), std::max(high.y, vertex.y)};
+        }
+    }
+    return {(low.x + high.x) / 2, (low.y + high.y) / 2};
+}
+
+// The next two expect the identity in m and leave the origin fixed.
+void set_rotation(Matrix4& m) {
+    m[0] = std::cos(rotation_angle);
+    m[1] = std::sin(rotation_angle);
+    m[4] = -std::sin(rotation_angle);
+    m[5] = std::cos(rotation_angle);
+}
+
+// A factor of -1 is the half turn.
+void set_scaling(Matrix4& m, float factor) {
+    m[0] = factor;
+    m[5] = factor;
+}
+
+// Sets the translation that brings point back to itself after the linear part already in m.
+void keep_in_place(Matrix4& m, const Vertex& point) {
+    m[12] = point.x - (m[0] * point.x + m[4] * point.y);
+    m[13] = point.y - (m[1] * point.x + m[5] * point.y);
+}
+
+}  // namespace
 
 void set_identity(Matrix4& m) {
     for (int column = 0; column < 4; ++column) {
@@ -48,10 +92,12 @@
             break;
         case 'R':
         case 'r':
-            result[0] = std::cos(rotation_angle);
-            result[1] = std::sin(rotation_angle);
-            result[4] = -std::sin(rotation_angle);
-            result[5] = std::cos(rotation_angle);
+            set_rotation(result);
+            break;
+        case 'C':
+        case 'c':
+            set_rotation(result);
+            keep_in_place(result, face_centre());
             break;
         case 'X':
         case 'x':
@@ -63,8 +109,12 @@
             break;
         case 'O':
         case 'o':
-            result[0] = -1;
-            result[5] = -1;
+            set_scaling(result, -1.0f);
+            break;
+        case 'V':
+        case 'v':
+            set_scaling(result, -1.0f);
+            keep_in_place(result, face_centre());
             break;
         case 'K':
         case 'k':
@@ -74,6 +124,16 @@
         case 'L':
         case 'l':
             result[1] = shear_factor;
+            break;
+        case 'E':
+        case 'e':
+            set_scaling(result, enlarge_factor);
+            keep_in_place(result, face_centre());
+            break;
+        case 'H':
+        case 'h':
+            set_scaling(result, shrink_factor);
+            keep_in_place(result, face_centre());
             break;
         default:
             return false;
